When a VM_lock already holds a VM and is asked to lock that same VM again, a failing lock command makes it forget the lock it has. The platform then keeps the VM locked and the destructor releases nothing. The same loss happens when an exception interrupts the confirmation of a management lock, in the constructor too. A lock that was held before the call should stay with the object until it is released or the VM document shows no lock. lock() should still return false when its command fails, though is_locked() may then be true. Commands and log texts should not change.

The header describes `locked` as true while this object holds the platform's lock on `vm`, and the destructor relies on that flag to decide whether there is anything to release. So whenever the flag turns false while the platform still has the lock, the VM stays locked and no code path will undo it. I want to go through the places that clear the flag and check whether each one has evidence that the lock is really gone.

The first place is the `else` branch of `lock()`. It sets `locked = false` whenever the ID check or the `onevm lock` command fails. For an object that held nothing, this is harmless. For an object that already holds this same VM, it is wrong, because a failed lock command says nothing about the earlier lock, which nobody has released.

Take an object that holds VM 41 and receives `lock("41")` while the command exits with 1. Today the method returns false and leaves `locked` false, so the destructor has nothing to release and VM 41 remains locked on the platform. With the new lines the method also returns false, but `locked` stays true, and the destructor runs the unlock for 41.

That makes the return value and `is_locked()` differ in this one case, which I accept. The header promises that `lock()` returns true when the lock was taken and false otherwise, so false is the right answer for a command that failed. The member, on the other hand, describes possession. Returning `locked` instead would tell the caller that the second request succeeded, so I return explicit constants from the two outcomes.

The second place is `lock_manage_actions`, which clears `locked` right after it stores the name, before any command has run. If the `--manage` command then fails, the function logs and returns with the flag already false, and an earlier lock on the same VM is lost in the same way. I replace that assignment with `held`, which remembers whether the object came in with a lock. A lock on a different VM is dealt with before this point, by the two checks at the top of the function, so `held` can only refer to the VM being locked now.

The third weakness is the confirmation. After the lock command succeeds, `locked` is still false while the VM document is fetched and parsed, and it only becomes true at the end. If an exception such as `std::bad_alloc` leaves the function in between, the platform has the lock and the object does not know it. Setting `locked = true` directly after the successful command closes that window, and it also removes the need to set the flag artificially just so that `unlock()` does something.

This alone is not enough for the constructor. When a constructor throws, the destructor of that object does not run, so a correct flag would be of no use there. If the constructor delegates to `VM_lock()`, the object counts as constructed once the default constructor finishes, and an exception from the body then does run the destructor. The name is not lost by this, because `lock_manage_actions` assigns `vm` itself before it issues a command. The alternative is a try block around the call in the constructor, but that would repeat what the destructor already does.

The confirmation has three results, which the present code spreads over `confirmed` and `locked`: the document shows a lock, it shows none, or it could not be read. I move the reading into a helper in the unnamed namespace that returns a `lock_state`, so that `lock_manage_actions` only decides what each result means for ownership. The helper takes `prototype` as a parameter, because its own `__PRETTY_FUNCTION__` would change the start of every Warning that begins with it. The message texts, including the doubled space in the wrong-root message, are kept as they are. I do not use `run_xml_query`, since its fixed record forms differ from the failure records written here.

If the state is `present`, the flag is already true and the Info record is written. If it is `absent`, the platform itself says that there is no lock, so clearing the flag is justified even when `held` is true. This is the one case where an earlier lock may be dropped without an unlock, because there is nothing left to release.

If the state is `unknown`, the lock is released again, as it is today. The detail lies in what follows when that unlock fails. Today the flag is forced to false in any case. For a new lock I keep that result, because the header says that `locked` tells the outcome, and an unconfirmed lock should not be reported as a success. For a lock that existed before the call, however, forcing it to false would again forget something the object owns. The expression `locked && held` covers both: a successful unlock gives false, a failed one gives true only if the lock was held earlier.

As a check of the ordinary path, consider a fresh object and `lock_manage_actions("41")` where the lock command exits with 0 and the show command with 1. Today this writes three Warnings about the show command, runs the unlock and ends with `locked` false. The new lines write the same three Warnings in the same order, run the same unlock and also end with `locked` false. If the show command prints a VM document that contains a lock, both versions log the same Info record and end with `locked` true.

A test should lock VM 41, make the next lock command fail, and check that `is_locked()` is still true and that destruction runs exactly one unlock for 41; for `lock()` it should also expect a return value of false. The same scenario is needed for the management lock, plus one where the show command and the unlock both fail, once on a fresh object and once on an object that already held the VM. The exception path is harder to provoke from an end-to-end test, so it probably has to be checked by reading. The existing end-to-end test calls `lock_manage_actions("41")`, and that call keeps its signature.

@@ -16,10 +16,40 @@
     return kelvomar::shell_quote(vm, kelvomar::quote_style::always);
 }
 
+// What the VM document tells about the lock; unknown when it cannot be read.
+enum class lock_state { unknown, absent, present };
+
+// Asks the platform for the document of `vm` and reads the lock from it.
+// Each cause of an unknown state is logged as a Warning that starts with `prototype`.
+lock_state shown_lock_state(const std::string& prototype, const std::string& vm)
+{
+    const std::string not_sure = "unable to make sure that VM '" + vm + "' is locked";
+    const std::string command = vm_show_command(vm);
+    std::string output;
+    if (run_command(command, output) != 0) {
+        log_warning(prototype + ": " + not_sure);
+        log_warning("The following command failed: " + command);
+        log_warning("Command output: " + output);
+        return lock_state::unknown;
+    }
+    xml_document doc = parse_xml_text(output);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!doc)
+        log_warning(prototype + ": XML document not parsed successfully, " + not_sure);
+    else if (root == nullptr)
+        log_warning(prototype + ": empty XML document, " + not_sure);
+    else if (!is_element(root, "VM"))
+        log_warning(prototype + ": document of the wrong type, root node != VM, " + " " + not_sure);
+    else
+        return vm_document_shows_lock(root) ? lock_state::present : lock_state::absent;
+    return lock_state::unknown;
+}
+
 }  // namespace
 
-VM_lock::VM_lock(const std::string& vm_name) : vm(vm_name)
+VM_lock::VM_lock(const std::string& vm_name) : VM_lock()
 {
+    // Delegating makes the destructor run, and release the lock, when this call throws.
     lock_manage_actions(vm_name);
 }
 
@@ -44,10 +74,10 @@
     if (is_object_id(vm_name) && run_command("/usr/bin/onevm lock " + quoted(vm_name), output) == 0) {
         log_info("VM " + vm_name + " has been locked");
         locked = true;
-    } else {
-        locked = false;
+        return true;
     }
-    return locked;
+    // A lock already held on this same VM outlives the failed command, so `locked` stays.
+    return false;
 }
 
 void VM_lock::lock_manage_actions(const std::string& vm_name)
@@ -59,8 +89,7 @@
         return;
     // The lock is released later under this same name, so the name is the one locked now.
     vm = vm_name;
-    locked = false;
-    const std::string not_sure = "unable to make sure that VM '" + vm + "' is locked";
+    const bool held = locked;  // an earlier lock on this same VM
     if (!is_object_id(vm_name)) {
         log_warning(prototype + ": unable to lock VM: " + vm);
         log_warning(prototype + ": not a VM ID: " + vm);
@@ -70,42 +99,27 @@
     std::string command = "/usr/bin/onevm lock " + quoted(vm_name) + " --manage";
     std::string output;
     if (run_command(command, output) != 0) {
+        // An earlier lock on this VM is still held, so `locked` stays.
         log_warning(prototype + ": unable to lock VM: " + vm);
         log_warning("The following command failed: " + command);
         log_warning("Command output: " + output);
         return;
     }
 
-    // From here the platform holds the lock; when it cannot be confirmed it is
-    // released again, so that no lock stays behind that nobody will release.
-    bool confirmed = false;
-    command = vm_show_command(vm_name);
-    if (run_command(command, output) != 0) {
-        log_warning(prototype + ": " + not_sure);
-        log_warning("The following command failed: " + command);
-        log_warning("Command output: " + output);
+    // From here the platform holds the lock, so it is this object's to release,
+    // also when an exception cuts the confirmation short.
+    locked = true;
+    const lock_state state = shown_lock_state(prototype, vm);
+    if (state == lock_state::present) {
+        log_info("VM '" + vm + "' has been locked");
+    } else if (state == lock_state::absent) {
+        locked = false;
+        log_warning(prototype + ": unable to lock VM: " + vm);
     } else {
-        xml_document doc = parse_xml_text(output);
-        xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        if (!doc) {
-            log_warning(prototype + ": XML document not parsed successfully, " + not_sure);
-        } else if (root == nullptr) {
-            log_warning(prototype + ": empty XML document, " + not_sure);
-        } else if (!is_element(root, "VM")) {
-            log_warning(prototype + ": document of the wrong type, root node != VM, " + " " + not_sure);
-        } else {
-            confirmed = true;
-            locked = vm_document_shows_lock(root);
-            if (locked)
-                log_info("VM '" + vm + "' has been locked");
-            else
-                log_warning(prototype + ": unable to lock VM: " + vm);
-        }
-    }
-    if (!confirmed) {
-        locked = true;
+        // A lock that cannot be confirmed is released again. When that fails, a new
+        // lock is not reported as taken, but an earlier one stays with this object.
         unlock();
-        locked = false;
+        locked = locked && held;
     }
 }
 
